On the poster, each text is drawn at one fixed letter size into a block of fixed height. When the meet's name, the venue, the address or another text needs more room than its block has, the part that does not fit is cut off. A poster at the pool's entrance with half a name on it is useless, and nobody is told. Texts that are too long for their block should be printed in smaller letters, down to a smallest size still readable on paper. Texts that fit today should keep their size, and each row should keep its place.

The block lambda takes a text, a letter size and a height, draws the text into a rectangle of exactly that height and moves y down by the same amount. The rows below therefore stay in place, as the comment above it says. The address does the same by hand, in a rectangle 44 points high followed by a step of 56. Nothing in these lines checks whether the text fits its rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and it is not given here, so any line beyond the height is lost without a sign.

This can happen with ordinary input. The meet's name and the venue come from the meet header, where they are free text, and the address is built from a base address that the user supplies. The program that calls posterPdf only learns whether it got a PDF, so a cut name looks like success to it. The first person to notice would be whoever reads the printed sheet.

Take a meet name of 60 full-width characters, and assume a font whose line height equals its size and whose lines may break after any character. At 30 points, 16 characters fit across the 499 points of inner width, so the name needs four lines, or 120 points. The block is 92 points high, so the end of the name is cut. With the new code the size goes down one point at a time. From 29 down to 25 the name still takes four lines, and at 25 points that is 100 points, which is too high. At 24 points, 20 characters fit on a line, the name takes three lines and 72 points, and it is drawn whole. A font with taller lines ends at a smaller size, by the same steps.

A heading of ten full-width characters at 22 points is about 220 points wide and takes one line. It fits its block of 40 points at the first attempt, so it keeps 22 points and is drawn as it is now. That matters to me: the poster of a meet with normal names should look the same as before. For this reason the search starts at the present size and only goes down, and it never enlarges a short text.

The other obvious way is to let a block grow to the height its text needs and push the rows below down. The layout argues against that. The comments add up fixed heights to show that the QR code starts at 248 and that the guide ends inside the page, and growing blocks would break that sum. The QR code would then have to shrink to make room, although it is the part that a phone has to read from a distance. Smaller letters keep the arithmetic true and leave the code alone.

For measuring I use QPainter::boundingRect with the same rectangle, flags and text that drawText then receives. The painter is already open on the PDF, so the measurement uses the device's own resolution and the same line breaking as the drawing. Estimating from character counts would be wrong for proportional fonts, and wrong again when the named font is missing and Qt substitutes another. I compare the width as well as the height, because under Qt::TextWordWrap a single long word is not broken and can be wider than the line while its height looks fine.

Each block needs a lower limit, since letters of three points would be no better than a cut. I set 14 points for the meet's name, 12 for the heading, 10 for the days and the venue, and 9 for the address and the guide. At these limits the name is still the largest text. If a text does not fit even at its limit, it is drawn at that size and clipped as before. Returning nothing in that case would refuse a poster that the caller gets today, so I do not do that. The step goes through std::max, so the last size tried is exactly the limit even if the two sizes are not a whole number of points apart.

The address should follow the same rule, so I let it go through block too rather than repeat the fitting beside it. Two things differ. It is UTF-8 while the other texts are UTF-16, so block now takes a QString and the conversion moves to the calls. It also has to break anywhere, so the wrap mode becomes a parameter, with word wrap as the default. The address block is 44 high, and a further 12 points after it keep the old step of 56, so the guide starts where it did.

An empty text measures as nothing, fits at once and draws nothing, so an empty field needs no special case. The cost is at most sixteen measurements, for a name that goes from 30 to 14 points, which does not matter for a single page. The signature of posterPdf is untouched, so its caller compiles and works as it does now.

A test should pin down what does not depend on the installed font. A poster with a very long name and venue should still give a PDF, and so should one with empty texts. Checking exact sizes would tie the test to one machine's fonts. I would rather look at a printed sheet with a long name once, and also at one with a long unbroken Latin word, to see that the width check does its work.

@@ -1,7 +1,8 @@
 /*
  * Draws the poster into a PDF held in memory, through a QPdfWriter on a QBuffer. It paints from
  * the top down with a running y in points: text blocks of fixed height, the QR code, then the
- * address and the guide. The bytes are copied out once painting has ended.
+ * address and the guide. Words too long for their block are set in smaller letters. The bytes are
+ * copied out once painting has ended.
  */
 #include "platform/qt_print/poster_pdf.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace quendro {
@@ -27,6 +29,24 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Gives the painter the largest font, from full points down to least, in which the words fit the
+// room. The painter measures them itself, with the flags they are drawn with, so that the lines
+// break here as they do on the page. Words that do not fit even at the least size get that size.
+void setFittingFont(QPainter& paint, const QRectF& room, int flags, const QString& words,
+                    double full, double least, bool bold) {
+    // The width counts too: word wrap leaves a single long word whole, wider than the room.
+    auto fits = [&] {
+        const QRectF needed = paint.boundingRect(room, flags, words);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    double points = full;
+    paint.setFont(face(points, bold));
+    while (points > least && !fits()) {
+        points = std::max(least, points - 1);
+        paint.setFont(face(points, bold));
+    }
 }
 
 }  // namespace
@@ -50,17 +70,21 @@
         const double width = 595, margin = 48, inner = width - 2 * margin;
         double y = 56;
         // Each block keeps its fixed height whatever its text needs, so the rows below stay in
-        // place. The four text blocks end at 56+40+92+26+34 = 248.
-        auto block = [&](std::u16string_view words, double points, bool bold, double height) {
-            paint.setFont(face(points, bold));
-            QRectF room(margin, y, inner, height);
-            paint.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, qt(words));
+        // place; a text that needs more is set smaller, down to the block's least size. The four
+        // text blocks end at 56+40+92+26+34 = 248.
+        auto block = [&](const QString& words, double points, double least, bool bold,
+                         double height, Qt::TextFlag wrap = Qt::TextWordWrap) {
+            const QRectF room(margin, y, inner, height);
+            const int flags = Qt::AlignHCenter | Qt::AlignTop | wrap;
+            setFittingFont(paint, room, flags, words, points, least, bold);
+            paint.drawText(room, flags, words);
             y += height;
         };
-        block(text.heading, 22, false, 40);
-        block(text.meetName, 30, true, 92);
-        block(text.when, 16, false, 26);
-        block(text.venue, 16, false, 34);
+        // The least sizes keep the meet's name the largest text on the page.
+        block(qt(text.heading), 22, 12, false, 40);
+        block(qt(text.meetName), 30, 14, true, 92);
+        block(qt(text.when), 16, 10, false, 26);
+        block(qt(text.venue), 16, 10, false, 34);
 
         // The code with a quiet zone of four modules each side, in whole
         // points per module so that every module has the same size.
@@ -81,12 +105,12 @@
                     paint.fillRect(QRectF(left + (column + 4) * cell, y + (row + 4) * cell, cell, cell),
                                    Qt::black);
         y += side + 12;
-        paint.setFont(face(14, true));
         // The address is UTF-8 and may break anywhere, since a URL has no spaces to wrap at.
-        paint.drawText(QRectF(margin, y, inner, 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                       QString::fromUtf8(text.address.data(), static_cast<qsizetype>(text.address.size())));
-        y += 56;
-        block(text.guide, 13, false, 80);
+        block(QString::fromUtf8(text.address.data(), static_cast<qsizetype>(text.address.size())),
+              14, 9, true, 44, Qt::TextWrapAnywhere);
+        // With the gap the address takes 44+12 = 56.
+        y += 12;
+        block(qt(text.guide), 13, 9, false, 80);
         if (!paint.end()) return std::nullopt;
     }
     // The painter has ended and the writer's scope has closed, so the buffer now holds the whole
